Tidy up the drain design tests. The shared geometry is spelled out as option strings at the top, and then again as bare numbers wherever a test builds a design or computes factors from it, so changing it means finding every copy. The checks that look for text in the output repeat the same search expression, and several of them report only a position number on failure, not the text that was searched. Keep the shared geometry in one place, and make every text check show what it looked for and where. The command lines, designs and expectations must stay the same.

The tests share one drain geometry, but they hold it in two unrelated forms. `Geometry` carries it as the options `--ka=0.8`, `--kb=1.5`, `--depth-below=5` and `--perimeter=0.6`. The same four values come back as bare numbers in the first `SpacingDesign` of the loop, in the `FindDrainSpacing` call that follows the tool run, in the `ComputeDrainageFactors` call, and in the `FindDrainSpacing` call with the discharge of 1e-9.

These copies have to agree, because the spacing test compares what the tool prints for the options with what the functions return for the numbers. If somebody changes `--kb=1.5` and misses the numeric copy in the `FindDrainSpacing` call that follows the tool run or the one in the `ComputeDrainageFactors` call, the test fails for a reason that has nothing to do with the program. Today only a comment, "The first design matches Geometry", ties the loop's first design to the options.

The second awkwardness is `With`. It takes any argument list as its first parameter, yet every call passes `Geometry`. The parameter therefore adds noise at each call, and the comment above the function has to explain why the copy leaves `Geometry` unchanged. A function that starts from the shared options itself needs neither the parameter nor that explanation.

The third is the text search. Each check compares `find` with `std::string::npos` by hand, and some then stream the searched text while others do not. The checks on the spacing, `QH1` and `QH2` lines stream nothing, and neither do the check that `QH1` is absent and the check on `too_little.Problem`. When one of the `EXPECT_NE` checks among them fails, googletest prints the expression and the value of `npos`, which on a 64-bit platform is 18446744073709551615. That tells the reader nothing about what the tool really printed.

I put the two forms of the geometry next to each other at the top. `SharedDesign(Q, H)` returns the geometry as a `SpacingDesign` with the given discharge and head, and `WithGeometry` returns the four options followed by whatever a test adds. `RunWithGeometry` wraps the latter in `RunTool`, since most tests only want the result. The table of refused command lines needs the argument lists themselves, so `WithGeometry` stays a function of its own.

I could go further and build the option strings from the numbers, so that each value exists exactly once. I decide against it, because the tests would then depend on number formatting just to assemble their input, and a reader could no longer see the command line as a user would type it. Two adjacent spellings under one comment are easy to keep in step, and the literal options stay readable.

For the searches I use a function that returns `testing::AssertionResult`, called `HasText`. A plain `bool` helper would shorten the checks but would lose the output again, unless every caller remembered to stream it. A macro would also work, but nothing here needs one. With `AssertionResult`, the sought part and the searched text are both in the message, and `EXPECT_TRUE` prints that message without help from the caller.

The absence check needs a little care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success result has to carry a message as well. `HasText` therefore describes both outcomes: one says that the part is missing from the text, the other that it is there. If `QH1` ever appears without `--porosity`, the failure shows the whole output in which it appears.

Take the refusal case with `--drain-spacing` and `--discharge=5`. Under the present lines `With(Geometry, ...)` yields `--ka=0.8`, `--kb=1.5`, `--depth-below=5`, `--perimeter=0.6`, `--drain-spacing`, `--discharge=5`. `WithGeometry` yields the same six strings in the same order, so the runner gets an identical command line and the expected message remains `--head is missing`. Likewise, `SharedDesign(7, 0.5)` gives the values 0.8, 1.5, 5, 0.6, 7 and 0.5 that the loop and the later search spell out today, and `SharedDesign(1e-9, 1)` gives the design that is too small to meet.

In the spacing test I hold the shared design in a local named `shared`. It is the first element of the loop's list, the argument of the later `FindDrainSpacing`, and the source of `Ka`, `Kb`, `D` and `U` for `ComputeDrainageFactors`. The porosity of 6 stays a literal there, because `SpacingDesign` has no porosity member; it belongs to the `--porosity=6` of the same test. The other two designs in the loop have geometries of their own, so they stay written out.

Some details must not drift. The expected texts contain exact runs of blanks, and the first one spans a line break, so I carry them over character for character. The checks on the exit status and on empty output keep their form. The first refusal row, with `--ka=0`, deliberately does not use the shared options and keeps its full list. The comment that mentions `Geometry` by name has to change, because that constant goes away.

No new test case is needed, since the existing checks already pin the behaviour down: the same command lines run and the same texts are required or forbidden. `HasText` succeeds exactly when `find` returns something other than `npos`, so no check becomes looser. No further include is needed either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the vector and string types are already in use here. What improves is the output of a failing check and the number of places to touch when the shared geometry changes.

@@ -17,25 +17,41 @@
 using test::RunTool;
 using Result = test::ToolResult;
 
-// Options shared by the tests below; each test appends its mode and the remaining values through
-// With.
-const std::vector<std::string> Geometry = {"--ka=0.8", "--kb=1.5", "--depth-below=5", "--perimeter=0.6"};
+// The geometry shared by the tests below, in the two forms they need; the values of both must
+// agree. Here as a design with the given discharge (mm/day) and head (m).
+SpacingDesign SharedDesign(double Q, double H) {
+    return {0.8, 1.5, 5, 0.6, Q, H};
+}
 
-// args is taken by value, so the copy is extended and returned while Geometry stays unchanged.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+// And here as options, followed by the mode and the remaining values of a test.
+std::vector<std::string> WithGeometry(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--ka=0.8", "--kb=1.5", "--depth-below=5", "--perimeter=0.6"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
+Result RunWithGeometry(const std::vector<std::string>& more) {
+    return RunTool(WithGeometry(more));
+}
+
+// Whether the part occurs in the text. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(DrainDesignTest, FactorsOfSeveralSpacingsFormATable) {
-    const Result result =
-        RunTool(With(Geometry, {"--drain-factors", "--porosity=6", "--spacing=20", "--spacing", "60", "--spacing=6.2"}));
+    const Result result = RunWithGeometry(
+        {"--drain-factors", "--porosity=6", "--spacing=20", "--spacing", "60", "--spacing=6.2"});
     ASSERT_EQ(result.status, ExitOk) << result.err;
     EXPECT_EQ(result.err, "");
     // Rows appear in the order the spacings were given (20, then 60, then 6.2), not sorted. Each
     // spacing is printed with two decimals, so 6.2 shows as "6.20".
-    EXPECT_NE(result.out.find("   20.00     2.130   1.0652   0.1333\n   60.00 "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n    6.20 "), std::string::npos) << result.out;
+    EXPECT_TRUE(HasText(result.out, "   20.00     2.130   1.0652   0.1333\n   60.00 "));
+    EXPECT_TRUE(HasText(result.out, "\n    6.20 "));
 }
 
 TEST(DrainDesignTest, InvalidValuesAreRefusedWithTheCalculatorsMessages) {
@@ -45,30 +61,31 @@
     } refused[] = {
         {{"--drain-factors", "--ka=0", "--kb=1", "--depth-below=5", "--perimeter=0.6", "--porosity=6", "--spacing=20"},
          "Ka should be greater than zero"},
-        {With(Geometry, {"--drain-factors", "--porosity=6", "--spacing=20", "--spacing=-3"}),
+        {WithGeometry({"--drain-factors", "--porosity=6", "--spacing=20", "--spacing=-3"}),
          "L should be greater than zero"},
-        {With(Geometry, {"--drain-factors", "--porosity=1", "--spacing=20"}), "One or more data values are incorrect"},
-        {With(Geometry, {"--drain-factors", "--porosity=6", "--spacing=0.3"}), "no positive equivalent depth"},
-        {With(Geometry, {"--drain-factors", "--porosity=6", "--spacing=20", "--head=1"}),
+        {WithGeometry({"--drain-factors", "--porosity=1", "--spacing=20"}), "One or more data values are incorrect"},
+        {WithGeometry({"--drain-factors", "--porosity=6", "--spacing=0.3"}), "no positive equivalent depth"},
+        {WithGeometry({"--drain-factors", "--porosity=6", "--spacing=20", "--head=1"}),
          "--head does not belong to --drain-factors"},
-        {With(Geometry, {"--drain-spacing", "--discharge=5"}), "--head is missing"},
-        {With(Geometry, {"--drain-spacing", "--discharge=5", "--head=0.5", "field.inp"}), "takes no input file"},
+        {WithGeometry({"--drain-spacing", "--discharge=5"}), "--head is missing"},
+        {WithGeometry({"--drain-spacing", "--discharge=5", "--head=0.5", "field.inp"}), "takes no input file"},
         {{"--kb=1"}, "need --drain-factors or --drain-spacing"},
     };
     // Every refusal gives ExitBadInput and its message on stderr, and prints nothing on stdout.
     for (const auto& r : refused) {
         const Result result = RunTool(r.args);
         EXPECT_EQ(result.status, ExitBadInput) << r.message;
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+        EXPECT_TRUE(HasText(result.err, r.message));
         EXPECT_EQ(result.out, "");
     }
 }
 
 TEST(DrainDesignTest, TheSpacingFoundCarriesTheDesignDischarge) {
     // The fields follow their use below: Ka, Kb, D, U, the design discharge Q in mm/day, and the
-    // head H. The first design matches Geometry with a discharge of 7 and a head of 0.5.
-    for (const SpacingDesign& design : {SpacingDesign{0.8, 1.5, 5, 0.6, 7, 0.5}, SpacingDesign{2, 0.5, 1, 0.3, 2, 1.2},
-                                        SpacingDesign{0.3, 3, 20, 1, 10, 0.3}}) {
+    // head H. The first design is the one the tool is run with at the end of the test.
+    const SpacingDesign shared = SharedDesign(7, 0.5);
+    for (const SpacingDesign& design :
+         {shared, SpacingDesign{2, 0.5, 1, 0.3, 2, 1.2}, SpacingDesign{0.3, 3, 20, 1, 10, 0.3}}) {
         const SpacingSolution solution = FindDrainSpacing(design);
         ASSERT_TRUE(solution.Found) << solution.Problem;
         // q = (8 Kb d h + 4 Ka h^2) / L^2 with d from the spacing, in m/day.
@@ -86,33 +103,31 @@
         EXPECT_DOUBLE_EQ(solution.L, std::round(solution.L * 100) / 100);
     }
 
-    const Result result = RunTool(With(Geometry, {"--drain-spacing", "--discharge=7", "--head=0.5", "--porosity=6"}));
+    const Result result = RunWithGeometry({"--drain-spacing", "--discharge=7", "--head=0.5", "--porosity=6"});
     ASSERT_EQ(result.status, ExitOk) << result.err;
-    const SpacingSolution solution = FindDrainSpacing({0.8, 1.5, 5, 0.6, 7, 0.5});
+    const SpacingSolution solution = FindDrainSpacing(shared);
     // Factors at the found spacing with porosity 6, formatted the same way the tool prints them,
     // so the printed lines can be matched exactly.
-    const DrainageFactors f = ComputeDrainageFactors({0.8, 1.5, 5, 0.6, 6, solution.L});
-    EXPECT_NE(result.out.find("Spacing L (m)          : " + FormatFixed(solution.L, 9, 2)), std::string::npos);
-    EXPECT_NE(result.out.find("QH1 (m/day/m)          :   " + FormatFixed(f.QH1, 7, 4)), std::string::npos);
-    EXPECT_NE(result.out.find("QH2 (m/day/m^2)        :   " + FormatFixed(f.QH2, 7, 4)), std::string::npos);
+    const DrainageFactors f = ComputeDrainageFactors({shared.Ka, shared.Kb, shared.D, shared.U, 6, solution.L});
+    EXPECT_TRUE(HasText(result.out, "Spacing L (m)          : " + FormatFixed(solution.L, 9, 2)));
+    EXPECT_TRUE(HasText(result.out, "QH1 (m/day/m)          :   " + FormatFixed(f.QH1, 7, 4)));
+    EXPECT_TRUE(HasText(result.out, "QH2 (m/day/m^2)        :   " + FormatFixed(f.QH2, 7, 4)));
     // Without --porosity the tool prints the spacing but no QH1 line.
-    EXPECT_EQ(RunTool(With(Geometry, {"--drain-spacing", "--discharge=7", "--head=0.5"})).out.find("QH1"),
-              std::string::npos);
+    EXPECT_FALSE(HasText(RunWithGeometry({"--drain-spacing", "--discharge=7", "--head=0.5"}).out, "QH1"));
 }
 
 TEST(DrainDesignTest, ADesignNoSpacingCanMeetSaysSo) {
     // 2000 mm/day over a head of 0.1 m cannot be met. The message names the closest spacing that
     // was tried, and the exit status is ExitRunFailed, not a refusal of the input.
-    const Result too_much = RunTool(With(Geometry, {"--drain-spacing", "--discharge=2000", "--head=0.1"}));
+    const Result too_much = RunWithGeometry({"--drain-spacing", "--discharge=2000", "--head=0.1"});
     EXPECT_EQ(too_much.status, ExitRunFailed);
-    EXPECT_NE(too_much.err.find("No drain spacing meets this design: even drains 1.64 m apart"), std::string::npos)
-        << too_much.err;
+    EXPECT_TRUE(HasText(too_much.err, "No drain spacing meets this design: even drains 1.64 m apart"));
     EXPECT_EQ(too_much.out, "");
     // At the other end, a discharge of 1e-9 mm/day makes no spacing large enough, and the solution
     // says so without throwing.
-    const SpacingSolution too_little = FindDrainSpacing({0.8, 1.5, 5, 0.6, 1e-9, 1});
+    const SpacingSolution too_little = FindDrainSpacing(SharedDesign(1e-9, 1));
     EXPECT_FALSE(too_little.Found);
-    EXPECT_NE(too_little.Problem.find("the design discharge is too small"), std::string::npos);
+    EXPECT_TRUE(HasText(too_little.Problem, "the design discharge is too small"));
 }
 
 }  // namespace
